The receiver summary and the database load report are each written as one long run of lines. The blank lines that separate their parts are put in by hand in several places, one of them inside the code the two sheets share. This makes it hard to see which parts a sheet has and easy to get the spacing wrong when a part is added or moved. Restructure the code so that each sheet reads as a list of its parts and the spacing rule is stated once. The text of both sheets must stay exactly as it is, including the blank line that opens a load report without a help line.

Both sheets are built by appending to one string called `words`. `connectedText` writes the receiver lines, then a blank line, then calls `addDatabases`. `loadReportText` writes an optional help line, a blank line, calls the same `addDatabases`, writes another blank line and finishes with the load report's lines. `addDatabases` itself writes the list of database files, a blank line, the data folders and finally the report's path if there is one. So four separate `addLine(words, "")` calls carry the layout, and one of them sits in the middle of a shared helper.

The output is correct today; the trouble is structural. The name `addDatabases` covers only the first half of what the function does, and a reader of either public function cannot tell that two parts come out of that one call. Whoever wants to add a part between the files and the folders, or use the folders alone, has to open the shared helper and work out who owns which blank line. Since the helper appends to its caller's string, each part also depends on what has been written before it.

I want each part to be a function that returns its own finished text, and one small function, `joinSections`, that puts the parts under each other with a blank line between neighbours. The sheets then become two short lists: receiver, databases and folders for the summary; help, databases, folders and report lines for the load report. `addLine` stays as it is, because ending a line is still the right primitive inside a section.

A smaller step would be to split `addDatabases` in two and keep passing `words` around. That gives better names, but the separators remain scattered, and they are the part that is easy to get wrong. A class that owns the text and offers methods for lines and blanks would go the other way: every `addLine` call would have to change, and the blank lines would still be placed by hand. Returning strings and joining them removes the manual separators while most of the existing lines stay untouched.

The case that needs care is the empty section. When the database has files and the navigator has no notice, `loadReportText` writes no help line but still writes the blank line after it, so the sheet starts with a newline. A join that skips empty parts looks tidier but would drop that newline and change the text. `joinSections` therefore puts a separator before every section except the first, whether or not the earlier one is empty. I put that in its comment, because someone may otherwise take the opening blank line for an oversight.

Take a load report with one database file and an empty notice. At present `words` is empty when the first `addLine(words, "")` runs, so the result begins with "\n", followed by the line with the number of databases. With the new functions the help section is an empty string, the join appends it, then appends "\n" before the databases section, and the same number line follows. If `files()` is empty, the help section holds the `NoDatabaseHelp` line, and the join adds one blank line after it, again as now.

The report's path is the other place where the layout matters. It follows the folders directly, with no blank line in between, so it cannot become a section of its own without changing the text. I keep it at the end of the folders section. For the folders "" and "/data" and the report path "/data/load.txt", both the present and the new code give the folders heading, its help line, "  /data", the `ConnectedReport` heading and "  /data/load.txt", with nothing written for the empty folder. The comment above that block now speaks of the report's heading and path, since "section" gets a more exact meaning here.

The order of the calls stays the same too. The elements of a braced initializer list are evaluated from left to right, so the sections are built in the order in which they are printed. They only read from the document, and most of them need just the navigator, so I pass `const Navigator&` to those and the whole document only to the receiver section. The strings in the list are temporaries that live until `joinSections` returns, so reading them through references inside it is safe. The cost is a few short extra strings per sheet and a copy of the report's text during the join, which is harmless for text built to be read by a person.

The signatures of `connectedText` and `loadReportText` do not change, so callers have nothing to adapt. I add the `<initializer_list>` include for the parameter of `joinSections`. The comment at the top of the file names `addDatabases` and describes the old arrangement, so it has to describe the sections and their joining instead.

A test should compare whole strings instead of searching for fragments, because spacing is exactly what could slip. Useful cases are a summary with and without a report path, a load report with no database files, one with files and a notice, and one with files and no notice, which must begin with a newline. A report text that does not end in a newline is worth including as well, since it must still come out unchanged at the very end.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain text of two information sheets: the receiver and database summary, and the
- * database load report. Both are made line by line with addLine and share addDatabases for the
- * list of database files, the data folders and the report's path. Strings come from the text
- * table, filled in with formatText.
+ * database load report. Each is made of sections, which are built line by line with addLine and
+ * put together by joinSections with a blank line between them. The two sheets share the sections
+ * for the database files and for the data folders with the report's path. Strings come from the
+ * text table, filled in with formatText.
  */
 #include "app/ConnectedText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/CKorvelDoc.h"
@@ -17,6 +19,18 @@
 namespace {
 
 void addLine(std::string& words, std::string_view line) { words.append(line).append("\n"); }
+
+// Puts the sections under each other with one blank line between neighbours. An empty section
+// still gets its separator, so a sheet whose first section is empty opens with a blank line.
+std::string joinSections(std::initializer_list<std::string> sections) {
+    std::string words;
+    for (const std::string& section : sections) {
+        if (&section != sections.begin())
+            addLine(words, "");
+        words.append(section);
+    }
+    return words;
+}
 
 std::string receiverState(const CKorvelDoc& document) {
     const CockpitData& data = document.cockpitData();
@@ -38,45 +52,45 @@
     return formatText(TextId::ConnectedExpiry, {std::string_view(date)});
 }
 
-void addDatabases(std::string& words, const CKorvelDoc& document,
-                  std::span<const std::filesystem::path> folders) {
-    const auto& files = document.navigator().database().files();
+std::string databasesSection(const Navigator& navigator) {
+    const auto& files = navigator.database().files();
+    std::string words;
     addLine(words, formatText(TextId::ConnectedDatabases, {static_cast<int>(files.size())}));
-    addLine(words, document.navigator().databaseNotice());
+    addLine(words, navigator.databaseNotice());
     for (const auto& file : files)
         addLine(words, *file->fileName() + "   " + expiryText(file->header().expiry));
-    addLine(words, "");
+    return words;
+}
+
+// The data folders and, directly below them, the report's path.
+std::string foldersSection(const Navigator& navigator,
+                           std::span<const std::filesystem::path> folders) {
+    std::string words;
     addLine(words, text(TextId::ConnectedFolders));
     addLine(words, text(TextId::ConnectedFoldersHelp));
     // Empty folder paths are left out of the list.
     for (const std::filesystem::path& folder : folders)
         if (!folder.empty())
             addLine(words, "  " + folder.string());
-    // The report section is added only when the report has a path.
-    if (const auto& report = document.navigator().report().path(); !report.empty()) {
+    // The report's heading and path are added only when the report has a path.
+    if (const auto& report = navigator.report().path(); !report.empty()) {
         addLine(words, text(TextId::ConnectedReport));
         addLine(words, "  " + report.string());
     }
+    return words;
 }
 
-}  // namespace
-
-std::string connectedText(const CKorvelDoc& document,
-                          std::span<const std::filesystem::path> folders) {
+std::string receiverSection(const CKorvelDoc& document) {
     std::string words;
     addLine(words, text(TextId::ConnectedReceiver));
     addLine(words, receiverState(document));
     const std::string& port = document.settings().port;
     addLine(words, port.empty() ? std::string(text(TextId::ConnectedPortSearched))
                                 : formatText(TextId::ConnectedPort, {std::string_view(port)}));
-    addLine(words, "");
-    addDatabases(words, document, folders);
     return words;
 }
 
-std::string loadReportText(const CKorvelDoc& document,
-                           std::span<const std::filesystem::path> folders) {
-    const Navigator& navigator = document.navigator();
+std::string helpSection(const Navigator& navigator) {
     std::string words;
     // At most one help line: with no database files the no-database help, else the old-database
     // help when the navigator has a notice, else none.
@@ -84,12 +98,30 @@
         addLine(words, text(TextId::NoDatabaseHelp));
     else if (!navigator.databaseNotice().empty())
         addLine(words, text(TextId::OldDatabaseHelp));
-    addLine(words, "");
-    addDatabases(words, document, folders);
-    addLine(words, "");
+    return words;
+}
+
+std::string reportLinesSection(const Navigator& navigator) {
+    std::string words;
     addLine(words, text(TextId::LoadReportLines));
     // The report's own text follows the last line unchanged.
     return words + navigator.report().text();
 }
 
+}  // namespace
+
+std::string connectedText(const CKorvelDoc& document,
+                          std::span<const std::filesystem::path> folders) {
+    const Navigator& navigator = document.navigator();
+    return joinSections({receiverSection(document), databasesSection(navigator),
+                         foldersSection(navigator, folders)});
+}
+
+std::string loadReportText(const CKorvelDoc& document,
+                           std::span<const std::filesystem::path> folders) {
+    const Navigator& navigator = document.navigator();
+    return joinSections({helpSection(navigator), databasesSection(navigator),
+                         foldersSection(navigator, folders), reportLinesSection(navigator)});
+}
+
 }  // namespace korvel
